The long-line typing benchmark reports typing speed only as an average, so one long stall among quick keys looks the same as keys that are all moderately slow. I want the median, 95th percentile and maximum time per key, in milliseconds, for handling the key events, for the repaint that follows, and for both together, plus the number of the slowest key. Please keep the two present figures first on the same single output line. An optional `--budget MS` should make the program exit with status 2 when the 95th percentile for the whole key exceeds it.

The benchmark starts one `QElapsedTimer`, sends `keys` press and release pairs, calls `processEvents()` after each pair, and reads the timer once when the loop is over. The only typing figure it prints is `keys / seconds`. Everything that happens to a single key disappears in that division, although a person who types into a very long line notices exactly the single key that hangs.

Two made-up series show the loss. Suppose 49 of the default 50 keys take 5 ms and one takes 755 ms: the loop lasts 1000 ms, and the present code prints `keys_per_second=50.0`. Suppose instead that every key takes 20 ms: the loop again lasts 1000 ms, and the output is again 50.0. The first case is a quick editor with one bad stall, and the second is an evenly slower one. They call for different fixes, yet the benchmark cannot tell them apart.

With per-key times, the first series gives a median of 5.00, a 95th percentile of 5.00 and a maximum of 755.00, and the second gives 20.00 for all three. I also want the number of the slowest key. If key 1 is the slowest, some one-time work on the first change is the likely cause, whereas a stall in the middle of the run suggests something periodic. That number costs one `std::max_element` over times that are already collected.

The loop body already has two distinct stages: the two `sendEvent` calls, and then `processEvents()`, whose comment calls it the repaint a user would wait for. I read the timer before the events, between the stages and after the repaint, which gives a handling time, a repaint time and their sum. The split is worth having because the editor's text box overrides both `keyPressEvent` and `paintEvent`, so extra cost compared with `--bare` can arise on either side. `processEvents()` also delivers whatever else is pending, such as timers, so the second figure is strictly the time until the event queue is worked off. The repaint is probably the bulk of it.

I keep the overall measurement as it is instead of deriving `keys_per_second` from the sum of the per-key times. The same timer still runs from before the first key until after the last, so the figure keeps its meaning and stays comparable with earlier measurements. The additions inside that span are three clock reads and three `push_back` calls per key, which are tiny next to laying out and painting a megabyte-long line. I reserve the vectors before the timer starts, so that no reallocation falls inside the measured span.

For the percentiles I use the nearest-rank definition on a sorted copy, so every printed value is a time that really occurred, with no interpolation. For 50 keys the median is the 25th smallest time and the 95th percentile is the 48th. The integer formula `(size * percent + 99) / 100` rounds the rank up, and with at least one time and a percentage of 50 or 95 the rank is at least 1, so subtracting 1 for the index is safe. The copy matters because the slowest key has to be found in typing order, which sorting the original vector would destroy.

The number of keys comes from the command line and needs care. With `--keys 0` the loop does not run, and today the rate prints as 0.0. The summaries therefore return zeros for an empty series, and the slowest key is reported as 0, which cannot be mistaken for a real key because the numbers start at 1. A negative count also skips the loop today. Passed straight to `reserve`, it would turn into an enormous unsigned size and throw, so I clamp it to zero there.

The summary becomes useful for an automatic check once the program can judge it, hence `--budget`. I compare the 95th percentile of the whole key rather than the maximum, because one scheduling hiccup on a busy machine would otherwise fail a healthy editor. With 50 keys, up to two may exceed the limit. With a budget of 16, the series with the single 755 ms stall passes, while its maximum still shows the stall, and the series of 20 ms keys fails. A time equal to the budget is acceptable, so the comparison is strictly greater.

Status 1 already means that the file could not be written or opened, so an exceeded budget gets its own status, 2. The check only decides the return value at the end: the measurements are printed first, and the main window is still marked unmodified and closed as before. A short explanation goes to standard error, which leaves standard output as a single line. Without `--budget`, or with a value of 0 or below, the program still ends with 0 after a completed run. Text that is not a number reads as 0, so it also sets no limit.

Anything that parses the output should keep working if it looks for the two existing fields, because they stay first, with the same names and the same one-decimal format. A reader that insists on the line ending after `idle_cpu_percent` would have to be adapted, and the header comment therefore describes the longer line. The new times get two decimals, since a key in a short line may well take less than a tenth of a millisecond.

A test should not pin down actual times, since they depend on the machine. It can check that the first two fields are still there, that each median is no larger than its 95th percentile and that no larger than the maximum, and that the slowest key lies between 1 and the key count. It can also run `--keys 0` and expect zeros, and combine a few keys with a minute budget such as 0.000001 to see status 2.

@@ -1,8 +1,14 @@
 // Typing into a script that is one long line: keys per second, and how busy
 // an idle editor keeps the processor (the caret keeps blinking).
 //   editor_long_line [--bare] [--bytes N] [--keys N] [--idle SECONDS]
+//                    [--budget MS]
 // --bare measures a plain QPlainTextEdit with the same text, for comparison.
-// Prints one line: "keys_per_second=... idle_cpu_percent=...".
+// --budget makes the exit status 2 when the 95th percentile of the time per
+// key is above MS milliseconds (0, the default: no limit).
+// Prints one line: "keys_per_second=... idle_cpu_percent=...", then the
+// median, 95th percentile and maximum in milliseconds of handling a key's
+// events (handle_ms_...), of the repaint after it (paint_ms_...) and of both
+// together (key_ms_...), and last "slowest_key=...", counted from 1.
 #include "app/frmeditor.h"
 #include "app/mdiform1.h"
 #include "platform/qt_platform.h"
@@ -15,9 +21,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,42 @@
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// How a series of times in milliseconds is spread; zeros for an empty one.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+};
+
+// The smallest of the sorted times that `percent` of them do not exceed
+// (nearest rank). There must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;   // from 1
+    return sorted[rank - 1];
+}
+
+// Takes a copy: the caller's times stay in the order of the keys.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 95), times.back()};
+}
+
+// The number (from 1) of the key that took longest; 0 without any key.
+int slowestKey(const std::vector<double>& times)
+{
+    if (times.empty()) return 0;
+    return int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+}
+
+void printSpread(const char* name, const Spread& spread)
+{
+    std::printf(" %s_ms_median=%.2f %s_ms_p95=%.2f %s_ms_max=%.2f",
+                name, spread.median, name, spread.p95, name, spread.longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,12 +85,14 @@
     long long bytes = 1 << 20;
     int keys = 50;
     int idleSeconds = 3;
+    double budgetMs = 0.0;   // 0: no limit
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--bare")) bare = true;
         else if (args[i] == QLatin1String("--bytes") && i + 1 < args.size()) bytes = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--keys") && i + 1 < args.size()) keys = args[++i].toInt();
         else if (args[i] == QLatin1String("--idle") && i + 1 < args.size()) idleSeconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--budget") && i + 1 < args.size()) budgetMs = args[++i].toDouble();
     }
 
     // One line of GMT-like words, no line end.
@@ -85,14 +132,27 @@
     edit->setTextCursor(middle);
     pump(500);
 
+    // Milliseconds per key, with room made before the clock starts.
+    std::vector<double> handleTimes;
+    std::vector<double> paintTimes;
+    std::vector<double> keyTimes;
+    for (auto* times : {&handleTimes, &paintTimes, &keyTimes})
+        times->reserve(std::size_t(std::max(keys, 0)));
+
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < keys; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(target, &release);
+        const qint64 handled = timer.nsecsElapsed();
         QApplication::processEvents();   // the repaint a user would wait for
+        const qint64 painted = timer.nsecsElapsed();
+        handleTimes.push_back((handled - begun) / 1e6);
+        paintTimes.push_back((painted - handled) / 1e6);
+        keyTimes.push_back((painted - begun) / 1e6);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
 
@@ -100,10 +160,19 @@
     pump(idleSeconds * 1000);
     const double idleCpu = (cpuSeconds() - cpuBefore) / idleSeconds * 100.0;
 
-    std::printf("keys_per_second=%.1f idle_cpu_percent=%.1f\n", keys / seconds, idleCpu);
+    const Spread keySpread = spreadOf(keyTimes);
+    std::printf("keys_per_second=%.1f idle_cpu_percent=%.1f", keys / seconds, idleCpu);
+    printSpread("handle", spreadOf(handleTimes));
+    printSpread("paint", spreadOf(paintTimes));
+    printSpread("key", keySpread);
+    std::printf(" slowest_key=%d\n", slowestKey(keyTimes));
     if (main) {
         main->activeEditor()->setModified(false);
         main->close();
     }
+    if (budgetMs > 0.0 && keySpread.p95 > budgetMs) {
+        std::fprintf(stderr, "95th percentile per key is over the budget of %g ms\n", budgetMs);
+        return 2;
+    }
     return 0;
 }
